When a program that is already recording opens another capture stream, an armed watcher is told that the consent tree changed, although its entries and values are the same as before. Such a stream should cause no notification and leave the watcher armed, so that it is not woken to re-read an identical tree.

In `stream_opened`, the count test guards only the assignment to `stop`. `changed_locked()` follows unconditionally, so each newly recorded stream reports a change, including one that merely raises `open_streams` from 1 to 2. That count is internal: the consent key interface offers subkey names and the start and stop values, not the number of streams. The interface also describes a notification as firing for a value set or a key added or removed, and a second stream does none of these.

Take an entry with `start` 1000, `stop` 0 and `open_streams` 1, and an armed watcher. A second stream of the same program now makes the count 2 and leaves `start` and `stop` as they were, yet `changed_locked()` clears `armed` and sets `signalled`. The watcher gets a change, reads the same values and has to arm again. With the call inside the count test, the count still becomes 2, but `armed` stays true and `signalled` is untouched.

The test for a count of 0 covers both cases that do alter the tree. A new program is inserted with a count of 0, so its first stream still signals. A program that had stopped, say with `stop` 5000, also has a count of 0; its next stream sets `stop` back to 0 and signals. I prefer this to comparing trees inside `changed_locked()`, which would need a saved copy, while the caller already knows whether it altered something. The comment on `changed_locked()` should state that duty, because a needless call uses up the arming.

A test should arm the store while one stream is open, open a second stream from the same executable and expect a short wait to time out. Closing both streams without arming again should then probably give a change, since `stop` is set once the count is back at 0. The first stream of a program, and a stream after a stop, should still notify.

@@ -139,8 +139,9 @@
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 1;
   }
 
-  // Call with m held. Only the first change after arming signals; later ones are seen when the
-  // tree is read again.
+  // Call with m held, and only after an entry was added or removed or its start or stop was set:
+  // a call uses up the arming, so a needless one wakes the watcher to read the same tree. Only the
+  // first change after arming signals; later ones are seen when the tree is read again.
   void changed_locked() {
     if (!armed) return;
     armed = false;
@@ -175,8 +176,12 @@
     // The first open stream clears stop but leaves start, so a program that records again keeps
     // its first start. With two streams the count goes 1, 2, and stream_closed sets stop only when
     // it is back at 0.
-    if (it->open_streams++ == 0) it->stop = 0;
-    changed_locked();
+    // Only the first open stream is a change: a new entry comes here with a count of 0 as well,
+    // while a further stream alters nothing that a reader can see.
+    if (it->open_streams++ == 0) {
+      it->stop = 0;
+      changed_locked();
+    }
   }
 
   void stream_closed(std::uint32_t index) {
